The colour control window tests cover only extremes. The renderer handles either every picture control or none, the video never moves between two shows, and one colour key lasts for a whole test. A control tied to the wrong capability, a window that stays where it first appeared, or a stale fill colour would all go unnoticed.

Please cover a renderer that handles only some picture controls, a video that has moved before the next show, and a colour key changed between shows. The existing checks must stay as strict as they are.

The window promises several things that hold at each show: it is centred on the video, it is filled with the current colour key, and it offers the picture controls the renderer can handle. The present tests mostly check these promises against a single, constant answer. That is enough to catch a window that never does the work, but not one that does it only once or does it for the wrong control.

The clearest case is the renderer. PlainEngine overrides GetColorCaps to return an empty ColorCaps, so all five flags are false. SimulatedEngine itself reports all five as true. Between them the tests see all or nothing, and in both situations every flag has the same value as its neighbours.

That makes the wiring between flags and controls invisible. Suppose the hue slider were enabled by the Saturation flag and the saturation slider by the Hue flag. With PlainEngine both flags are false, so both sliders are disabled and the expectations hold. With SimulatedEngine both flags are true, so both sliders are enabled and the expectations hold again. Only flags that differ from one another can separate the right wiring from the wrong one.

So the test renderer needs capabilities that a test can choose. I replace PlainEngine with LimitedEngine, which returns a public caps member. Its default is all false, so the test for a renderer without picture controls keeps exactly the engine answer it has now. A separate subclass for each combination would also work, but it would repeat the same override six times for no gain.

The new capability test goes through five renderers that each handle one thing, and a sixth that handles brightness and saturation together. For each it checks the four sliders and the check box against their own flags. I leave the check box out of the mixed renderer on purpose. Whether switching the colour off should influence the sliders is a separate question, and this test should not take a position on it.

Being enabled is only half of the matter, because a control also has to reach the engine. I send Key_End to every slider and click the check box in every case. Qt ignores key presses and clicks on disabled widgets, so only the handled controls react. Calling setValue here would prove less, since it moves a disabled slider just as well as an enabled one.

Take the renderer whose caps are false, false, true, false, false. The engine starts from its defaults: 750, 10000, 0, 10000 and colour on. After the keys and the click, the expected ColorControl has the hue slider's maximum as Hue, while the other values remain 750, 10000, 10000 and true. With the swapped wiring from above, Saturation would change instead and the comparison would fail. The present empty caps cannot produce that failure.

I take the expected value from maximum() instead of writing a number for each range. The test is about which control writes, so the exact limits need not be repeated in it. The comparison covers the whole ColorControl, which means that a write that disturbs a neighbouring value is caught as well.

The check for a missing thumb already exists as a sequence of steps: grab the slider at both ends of its range, put its value back, and compare the images. The new test needs the same question answered for enabled sliders too, so the steps move into a helper, ShowsItsPosition, which returns whether the images differ. For the renderer without controls the expectation becomes that the helper returns false, which is the same comparison as before. Restoring the value stays inside the helper.

The order within the new test matters. ShowsItsPosition calls setValue, which can write to the engine even from a disabled slider, so the engine's values are compared before any slider is grabbed. The grabbing also has to wait until the window is active, because its palette changes at that moment and two images could otherwise differ for that reason. The existing test takes the same precaution.

Each renderer gets a new TColorControlForm, so nothing enabled in one round carries over to the next. Reattaching one window to a changed engine would mix two questions: whether the flags are wired correctly and whether an earlier state is cleared. The engine is declared outside the loop, so it is still alive when the previous window is destroyed, and RestoreColorDefaults gives every round the same start.

The position has a similar weakness. The function given to Attach in SetUp always returns QRect(100, 50, 400, 300), so every show through it should put the window at 217, 87. A window that computed its place once and kept it would pass. I let the function return a fixture member, video_, with the same initial rectangle. The new test then changes it to QRect(300, 200, 240, 260) while the window is hidden. The next show has to give 300 + 120 - 83 and 200 + 130 - 113, which is 337, 217, whereas a window that remembered its first place would still be at 217, 87.

Between those two shows the test waits for the window to become active. That lets the events of the first show be handled before the window is hidden, so a late geometry event is unlikely to interfere with the second position. Both rectangles have even sizes, so the halves are exact and the expectation does not depend on how a division is rounded. The size is checked again as well, because following the video must not mean scaling with it.

For the colour key, the present test sets QColor(16, 0, 16) once and reads the pixels after one show. I extend it with a hide, a second key of QColor(0, 16, 16) and another show. The pixels at 0, 0 and 5, 113 must then have the new key, and the left edge at 1, 113 must still be fuchsia. A fill colour taken only at the first show would leave 16, 0, 16 inside and fail. I do not check what happens to a visible window when the key changes, because the header speaks of the fill at each show only.

@@ -23,10 +23,12 @@
 
 using test::WaitFor;
 
-// A renderer without any picture controls.
-class PlainEngine : public SimulatedEngine {
+// A renderer with just the picture controls a test gives it; none at first.
+class LimitedEngine : public SimulatedEngine {
  public:
-  ColorCaps GetColorCaps() const override { return {}; }
+  ColorCaps GetColorCaps() const override { return caps; }
+
+  ColorCaps caps;
 };
 
 class ColourControlWindowTest : public ::testing::Test {
@@ -34,7 +36,7 @@
   void SetUp() override {
     test::WindowTestApp();
     form_ = std::make_unique<TColorControlForm>();
-    form_->Attach(&engine_, [] { return QRect(100, 50, 400, 300); });
+    form_->Attach(&engine_, [this] { return video_; });
   }
   void TearDown() override { form_->hide(); }
 
@@ -43,7 +45,24 @@
             form_->TrackBar4()->value()};
   }
 
+  std::vector<QSlider*> Sliders() const {
+    return {form_->TrackBar1(), form_->TrackBar2(), form_->TrackBar3(), form_->TrackBar4()};
+  }
+
+  // True when the slider looks different at the two ends of its range, as one
+  // with a thumb does. The slider's value is put back afterwards.
+  static bool ShowsItsPosition(QSlider* slider) {
+    const int kept = slider->value();
+    slider->setValue(slider->minimum());
+    const QImage atMinimum = slider->grab().toImage();
+    slider->setValue(slider->maximum());
+    const QImage atMaximum = slider->grab().toImage();
+    slider->setValue(kept);
+    return atMinimum != atMaximum;
+  }
+
   SimulatedEngine engine_;
+  QRect video_{100, 50, 400, 300};  // where the video is on the screen
   std::unique_ptr<TColorControlForm> form_;
 };
 
@@ -66,9 +85,20 @@
   form_->ShowColourControl();
   EXPECT_EQ(Positions(), (std::vector<int>{750, 10000, 0, 10000}));
   EXPECT_TRUE(form_->CheckBox1()->isChecked());
-  for (QSlider* slider :
-       {form_->TrackBar1(), form_->TrackBar2(), form_->TrackBar3(), form_->TrackBar4()})
-    EXPECT_TRUE(slider->isEnabled());
+  for (QSlider* slider : Sliders()) EXPECT_TRUE(slider->isEnabled());
+}
+
+TEST_F(ColourControlWindowTest, FollowsAMovedVideoAtTheNextShow) {
+  form_->ShowColourControl();
+  EXPECT_EQ(form_->pos(), QPoint(217, 87));
+  // The events of the first show are handled before the second one.
+  ASSERT_TRUE(WaitFor([&] { return form_->isActiveWindow(); }, 3000));
+  form_->hide();
+  video_ = QRect(300, 200, 240, 260);
+  form_->ShowColourControl();
+  // 300 + 240 / 2 - 166 / 2, 200 + 260 / 2 - 226 / 2.
+  EXPECT_EQ(form_->pos(), QPoint(337, 217));
+  EXPECT_EQ(form_->size(), QSize(166, 226));
 }
 
 TEST_F(ColourControlWindowTest, EachControlWritesAtEveryStepAndResetGivesTheDefaults) {
@@ -104,23 +134,16 @@
 }
 
 TEST_F(ColourControlWindowTest, ControlsTheRendererCannotHandleAreDisabledWithoutThumbs) {
-  PlainEngine plain;
+  LimitedEngine plain;
   form_->Attach(&plain, [] { return QRect(0, 0, 320, 240); });
   form_->ShowColourControl();
   // The window's palette changes as it becomes active: compare after that.
   ASSERT_TRUE(WaitFor([&] { return form_->isActiveWindow(); }, 3000));
-  for (QSlider* slider :
-       {form_->TrackBar1(), form_->TrackBar2(), form_->TrackBar3(), form_->TrackBar4()}) {
+  for (QSlider* slider : Sliders()) {
     SCOPED_TRACE(slider->objectName().toStdString());
     EXPECT_FALSE(slider->isEnabled());
     // Without a thumb the slider looks the same wherever it stands.
-    const int kept = slider->value();
-    slider->setValue(slider->minimum());
-    const QImage atMinimum = slider->grab().toImage();
-    slider->setValue(slider->maximum());
-    const QImage atMaximum = slider->grab().toImage();
-    slider->setValue(kept);
-    EXPECT_EQ(atMinimum, atMaximum);
+    EXPECT_FALSE(ShowsItsPosition(slider));
   }
   EXPECT_FALSE(form_->CheckBox1()->isEnabled());
   // An enabled slider shows where it stands.
@@ -129,6 +152,45 @@
   const QImage left = form_->TrackBar1()->grab().toImage();
   form_->TrackBar1()->setValue(10000);
   EXPECT_NE(left, form_->TrackBar1()->grab().toImage());
+}
+
+TEST_F(ColourControlWindowTest, EachControlFollowsItsOwnCapabilityOfTheRenderer) {
+  // Brightness, contrast, hue, saturation and colour on or off alone, then
+  // two of the sliders together.
+  const ColorCaps renderers[] = {
+      {true, false, false, false, false}, {false, true, false, false, false},
+      {false, false, true, false, false}, {false, false, false, true, false},
+      {false, false, false, false, true}, {true, false, false, true, false},
+  };
+  LimitedEngine limited;
+  for (const ColorCaps& caps : renderers) {
+    const std::vector<bool> handled = {caps.Brightness, caps.Contrast, caps.Hue, caps.Saturation};
+    SCOPED_TRACE("sliders handled: " + ::testing::PrintToString(handled));
+    limited.caps = caps;
+    limited.RestoreColorDefaults();
+    form_ = std::make_unique<TColorControlForm>();
+    form_->Attach(&limited, [this] { return video_; });
+    form_->ShowColourControl();
+    ASSERT_TRUE(WaitFor([&] { return form_->isActiveWindow(); }, 3000));
+    EXPECT_EQ(form_->CheckBox1()->isEnabled(), caps.ColorEnable);
+
+    // Keys and clicks reach the engine through the handled controls only.
+    const std::vector<QSlider*> sliders = Sliders();
+    for (QSlider* slider : sliders) test::Key(slider, Qt::Key_End);
+    form_->CheckBox1()->click();
+    const ColorControl expected = {caps.Brightness ? sliders[0]->maximum() : 750,
+                                   caps.Contrast ? sliders[1]->maximum() : 10000,
+                                   caps.Hue ? sliders[2]->maximum() : 0,
+                                   caps.Saturation ? sliders[3]->maximum() : 10000,
+                                   !caps.ColorEnable};
+    EXPECT_EQ(limited.GetColorControl(), expected);
+
+    for (size_t i = 0; i < sliders.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(sliders[i]->isEnabled(), handled[i]);
+      EXPECT_EQ(ShowsItsPosition(sliders[i]), handled[i]);
+    }
+  }
 }
 
 TEST_F(ColourControlWindowTest, GoesWhenAnotherWindowIsActivated) {
@@ -155,6 +217,15 @@
   EXPECT_EQ(QColor(image.pixel(83, 1)), QColor(255, 0, 255));     // top edge
   EXPECT_EQ(QColor(image.pixel(0, 0)), QColor(16, 0, 16));        // outside the curved corner
   EXPECT_EQ(QColor(image.pixel(5, 113)), QColor(16, 0, 16));      // inside
+
+  // Another key fills the window at the next show; the frame stays fuchsia.
+  form_->hide();
+  form_->SetColourKey(QColor(0, 16, 16));
+  form_->ShowColourControl();
+  const QImage refilled = form_->grab().toImage();
+  EXPECT_EQ(QColor(refilled.pixel(1, 113)), QColor(255, 0, 255));
+  EXPECT_EQ(QColor(refilled.pixel(0, 0)), QColor(0, 16, 16));
+  EXPECT_EQ(QColor(refilled.pixel(5, 113)), QColor(0, 16, 16));
 }
 
 }  // namespace
